When a matrix maps points or vectors to values that their coordinate type cannot hold, the mapping still answers Ok. An integer point scaled past the 32-bit range comes back as an unrelated number, possibly with the opposite sign, and a float one can come back as infinity. A caller such as a graphics path therefore takes damaged coordinates for good ones. We want these calls to answer ValueOverflow when a mapped coordinate is out of range or is not a number, and to leave the whole array as it was. Results that fit must stay the same.

The two TransformPoints overloads and TransformVectors share one shape. They check the pointer and the count, compute each result in double precision, and then cast it down to the caller's type in place. The only failure they know is InvalidParameter for bad arguments. Nothing looks at the computed value before the cast, so a result that the target type cannot hold is written anyway and the call returns Ok.

The integer overload shows the problem best. Take a scale of 100000 and the array (1, 1), (30000, 5). The second x maps to 3000000000, which is above the int32_t maximum of 2147483647. Where long has 64 bits, std::lround returns 3000000000 correctly, and the cast to int32_t then wraps it to -1294967296. Where long has 32 bits, the result of std::lround is itself unspecified. The caller gets (100000, 100000) and (-1294967296, 500000) together with Ok. With the check in place, the same call returns ValueOverflow and the array still holds (1, 1) and (30000, 5).

The float side has the same gap with a wider range. A PointF with X = 1e30 under a scale of 1e10 maps to about 1e40, while the largest float is about 3.4e38. The present cast typically gives infinity, and the language does not define a conversion that far out of range. TransformVectors leaves out the shift but narrows in the same way, so it needs the same treatment. Under the new code both return ValueOverflow for that input and X remains 1e30.

The Status enumeration already has ValueOverflow, with the number 11, so the outcome needs no new code. InvalidParameter would be the wrong answer here, because the pointer and the count are fine and the fault lies in the combination of matrix and coordinates. Clamping to the nearest representable value is the other obvious option, but it would bend shapes silently and still return Ok. A drawing caller would then have no way to tell that its geometry has changed.

What happens to the rest of the array matters as much as the status. GraphicsPath passes its whole point list to TransformPoints and returns the status directly. If the loop stopped at the first bad point, everything before it would be mapped and everything after it would not, and the path would be broken even though the error was reported. The opening comment already promises that an InvalidParameter failure changes nothing, so I want the same promise for the overflow case.

I get that promise with two passes over the array. The first pass maps each element and tries to narrow it into a local variable, returning ValueOverflow as soon as one does not fit. The second pass maps again and writes. The mapping depends only on the matrix and on the element itself, so the second pass reaches the same values as the first, and its narrowing cannot fail. The price is that each element is mapped twice, which is a handful of multiplications and additions for an affine matrix.

A scratch vector would avoid the second mapping, but it would allocate on every call, including the common call with a single point, and it would bring a new way to fail. Writing first and undoing with the inverse matrix is worse: a matrix may have no inverse, and even a good inverse would not restore the original floats bit for bit. Two passes keep the functions free of allocation and leave the failure path trivial.

Since all three functions need the same argument check and the same two loops, I put them in one file-local template, MapInPlace, which takes the mapping as a callable. The public functions then state only what differs between them. The point overloads call m_t.map, and TransformVectors multiplies by the four linear elements without the shift. Their signatures stay as the header declares them, so callers compile as before. Two overloads of a small helper, Narrow, decide whether a result fits the target type, so the template needs no knowledge of float or integer.

The order of rounding and checking matters for integers. A value of 2147483647.4 rounds to 2147483647 and should be accepted, whereas 2147483647.5 rounds up to 2147483648 and should not. So the value is rounded first and compared afterwards. I use std::round in place of std::lround because it stays in double and cannot overflow on the way. Both send halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. Both int32_t limits are exact in double, which makes the comparisons exact as well.

NaN needs a deliberate decision. It fails every ordered comparison, so a check written as "at least the lowest and at most the maximum" rejects it without a special case, and infinities fail one of the two bounds. The consequence is that a float array which already contains NaN or infinity is now refused with ValueOverflow, where today such values pass through. I think that is right, because a coordinate that is not finite cannot be drawn, but it is a change that a caller could notice. A caller that ignores the status will find its points unmapped instead of damaged.

Valid arguments with representable results see no difference. A count of zero with a non-null pointer skips both loops and returns Ok, as now, and a null pointer or a negative count still gives InvalidParameter before anything is read. The float cast is the same cast, applied after the check. The opening comment should mention the new status, because it describes how this code reports failure.

Tests should pin the integer boundary. Under the identity, Point(2147483647, 0) maps to itself with Ok, and after a translation by 1 in x it gives ValueOverflow and stays unchanged. A translation by 0.25 still succeeds and returns 2147483647. Another test should place the overflowing element last in an array and check that the earlier elements keep their values, since that case tells two passes from one. For floats, the 1e30 example covers both PointF points and vectors, and a vector under a pure translation should still come back unchanged.

@@ -1,13 +1,60 @@
 /*
  * Turns each operation into a QTransform and folds it into the stored one through Combine. Null
  * pointers, negative counts and a matrix without an inverse give InvalidParameter and change
- * nothing.
+ * nothing. A mapped point or vector that its coordinate type cannot hold gives ValueOverflow, and
+ * then the whole array keeps its values.
  */
 #include "platform/ui/gdi/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexa::ui {
+
+namespace {
+
+// False outside the range of T and also for NaN, which fails every ordered comparison.
+template <typename T>
+bool Fits(double v) {
+    return v >= double(std::numeric_limits<T>::lowest()) && v <= double(std::numeric_limits<T>::max());
+}
+
+// Both overloads write the two coordinates together, or nothing when either one does not fit.
+bool Narrow(const QPointF& q, PointF* out) {
+    if (!Fits<float>(q.x()) || !Fits<float>(q.y()))
+        return false;
+    *out = PointF(float(q.x()), float(q.y()));
+    return true;
+}
+
+bool Narrow(const QPointF& q, Point* out) {
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Rounding comes before the
+    // check, so 2147483647.4 still fits and 2147483647.5 does not.
+    const double x = std::round(q.x());
+    const double y = std::round(q.y());
+    if (!Fits<int32_t>(x) || !Fits<int32_t>(y))
+        return false;
+    *out = Point(int32_t(x), int32_t(y));
+    return true;
+}
+
+// Replaces each element by its image under map, which returns a QPointF. The first pass only
+// checks, so that a bad element late in the array does not leave the earlier ones mapped.
+template <typename P, typename Map>
+Status MapInPlace(P* p, int count, Map map) {
+    if (!p || count < 0)
+        return InvalidParameter;
+    P checked;
+    for (int i = 0; i < count; ++i) {
+        if (!Narrow(map(p[i]), &checked))
+            return ValueOverflow;
+    }
+    for (int i = 0; i < count; ++i)
+        Narrow(map(p[i]), &p[i]);
+    return Ok;
+}
+
+} // namespace
 
 // With row vectors the left factor acts first. On a stored scale by 2, a shift of 10 takes x = 1
 // to 22 when prepended and to 12 when appended.
@@ -89,37 +136,19 @@
 }
 
 Status Matrix::TransformPoints(PointF* p, int count) const {
-    if (!p || count < 0)
-        return InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        QPointF q = m_t.map(QPointF(p[i].X, p[i].Y));
-        p[i] = PointF(float(q.x()), float(q.y()));
-    }
-    return Ok;
+    return MapInPlace(p, count, [this](const PointF& v) { return m_t.map(QPointF(v.X, v.Y)); });
 }
 
 Status Matrix::TransformPoints(Point* p, int count) const {
-    if (!p || count < 0)
-        return InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        QPointF q = m_t.map(QPointF(p[i].X, p[i].Y));
-        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        p[i] = Point(int32_t(std::lround(q.x())), int32_t(std::lround(q.y())));
-    }
-    return Ok;
+    return MapInPlace(p, count, [this](const Point& v) { return m_t.map(QPointF(v.X, v.Y)); });
 }
 
 Status Matrix::TransformVectors(PointF* p, int count) const {
-    if (!p || count < 0)
-        return InvalidParameter;
-    for (int i = 0; i < count; ++i) {
+    return MapInPlace(p, count, [this](const PointF& v) {
         // The shift is left out because a vector is a difference between points; a pure
         // translation leaves it unchanged.
-        double x = p[i].X * m_t.m11() + p[i].Y * m_t.m21();
-        double y = p[i].X * m_t.m12() + p[i].Y * m_t.m22();
-        p[i] = PointF(float(x), float(y));
-    }
-    return Ok;
+        return QPointF(v.X * m_t.m11() + v.Y * m_t.m21(), v.X * m_t.m12() + v.Y * m_t.m22());
+    });
 }
 
 } // namespace vexa::ui
